The ZIP writer test would still pass if a member added as Stored were written deflated, because reading it back inflates the data and hides the difference. The test should also confirm that both members carry the compression method they were added with, since later tests rely on that choice.

ReadMember takes the compression method from the central entry at +10, but it uses the value only to decide whether to inflate. The caller gets back the data and the name. StoredAndDeflatedMembersReadBack adds "files_ext.xml" with ZipMethod::Stored and "dir/tool.exe" with the default method, then compares contents and names. The only evidence about compression is that the whole archive is smaller than big.size() / 10, which is 10000 bytes, and that speaks for the large second member alone.

Suppose the writer ignored the method argument and deflated everything. Today the first call would see method 8, inflate the data and return "<a/>", so its comparison would pass. With the method handed back, the same archive gives ZipMethod::Deflated where the test expects ZipMethod::Stored, and the test fails. For a correct archive, the two calls give Stored (0) and then Deflated (8).

I want ReadMember to report the method through a reference, as it already does for the name. A separate helper would have to find the end record and walk the central entries a second time to reach the same field. A tighter bound on the archive size would not help either, because "<a/>" is too short for its form to show clearly against the headers. ZipMethod is declared with uint16_t as its underlying type and the values 0 and 8, so the 16-bit field converts to it directly, and the inflate condition can name Deflated instead of the bare number. A value other than 0 or 8 still skips inflation as it does now, and it would then fail the comparison in the test.

The data check remains necessary beside the new one. If an entry claimed Stored over deflated bytes, the method would look right, but ReadMember would return the raw bytes and the comparison with "<a/>" would fail. Both calls in this test need the extra argument, and they are probably the only calls to the helper.

@@ -60,8 +60,9 @@
     EXPECT_EQ(WideEntry(catalogue, 726), u"");
 }
 
-// Reads member `index` back through the central directory and zlib.
-std::string ReadMember(const std::string& zip, unsigned index, std::string& name) {
+// Reads member `index` back through the central directory and zlib.  Also gives the name and the
+// compression method that the central entry states, as inflating hides how the data was kept.
+std::string ReadMember(const std::string& zip, unsigned index, std::string& name, ZipMethod& method) {
     // The end record is found by searching back for its signature; its field at +16 gives where
     // the central directory starts.
     const size_t end = zip.rfind(std::string("PK\5\6", 4));
@@ -70,7 +71,7 @@
     // lengths at +28, +30 and +32.
     for (unsigned i = 0; i < index; ++i)
         entry += 46 + GetU16(zip, entry + 28) + GetU16(zip, entry + 30) + GetU16(zip, entry + 32);
-    const uint16_t method = GetU16(zip, entry + 10);
+    method = static_cast<ZipMethod>(GetU16(zip, entry + 10));
     const uint32_t packed = GetU32(zip, entry + 20), size = GetU32(zip, entry + 24);
     name = zip.substr(entry + 46, GetU16(zip, entry + 28));
     const size_t local = GetU32(zip, entry + 42);
@@ -80,7 +81,7 @@
     std::string out(zip, data, packed);
     // Method 8 is deflate; window bits -15 selects raw deflate with no zlib header, and the output
     // is sized from the uncompressed size.
-    if (method == 8) {
+    if (method == ZipMethod::Deflated) {
         std::string inflated(size, '\0');
         z_stream stream{};
         inflateInit2(&stream, -15);
@@ -102,10 +103,13 @@
     const std::string zip =
         ZipWriter().Add("files_ext.xml", "<a/>", ZipMethod::Stored).Add("dir/tool.exe", big).Build("comment");
     std::string name;
-    EXPECT_EQ(ReadMember(zip, 0, name), "<a/>");
+    ZipMethod method{};
+    EXPECT_EQ(ReadMember(zip, 0, name, method), "<a/>");
     EXPECT_EQ(name, "files_ext.xml");
-    EXPECT_EQ(ReadMember(zip, 1, name), big);
+    EXPECT_EQ(method, ZipMethod::Stored) << "the first member is kept as given";
+    EXPECT_EQ(ReadMember(zip, 1, name, method), big);
     EXPECT_EQ(name, "dir/tool.exe");
+    EXPECT_EQ(method, ZipMethod::Deflated) << "deflating is the default";
     // 100000 repeated bytes deflate far below a tenth of their size, which shows the default
     // method compresses.
     EXPECT_LT(zip.size(), big.size() / 10) << "the second member is deflated";
